Simplify how the registration code rewrites mimeapps.list and reports failed writes. The merge reads the list through one loop that tests its position in the file on each line. It also walks the app table twice to build the same MIME type strings, and one of its comments claims that the section header is kept when it is dropped. The "cannot write" message is composed separately for desktop entries and for the list. Make the merge readable in file order and state each of these facts once. The files written, the results and the error texts must stay exactly as they are.

The merge in mergedMimeApps splits the old list into before, section and after, and then joins them around freshly built defaults. It does this in a single while loop with a three-valued variable, where. Each line passes through up to five tests of where, and one of those tests changes where for the tests below it. To see what happens to a section header, I have to follow the assignment to afterSection and then notice that the same line is picked up by the later test for after.

The state is not really needed, because where only ever moves forward: from beforeSection to inSection, and from there to afterSection. That is three consecutive phases of reading one stream. Three short loops over the same ifstream say this directly, and each loop needs only its own stopping condition. The first stops at a line equal to kDefaultsSection, the second at the next line that starts with '[', and the third at the end of the input.

The handover between the second and third loops needs care. The header that ends our section has already been read and must not be lost. It is still in line when the second loop stops, so the third loop appends line before it reads again. Its condition is the stream itself: if the second loop stopped because the input ran out, getline has set failbit, the stream tests false, and after stays empty. A missing list is a failed stream from the start, so all three loops keep nothing and the result is still the defaults section alone.

The end of the file behaves as before. A last line without a newline makes getline set eofbit but not failbit, so the stream still tests true and the line is kept, with "\n" appended, just as the present loop does. The next getline then fails and reading stops. If the list has no defaults section, the first loop takes every line into before, the second getline fails at once, and the defaults follow the old text.

Take a list with the lines [Added Associations], image/png=viewer.desktop, a blank line, [Default Applications], text/html=browser.desktop, another blank line, [Removed Associations] and text/plain=editor.desktop. Today before gets the first three lines, section gets the text/html line, and after gets the last two; the blank line inside our section is dropped and one is put back by the return expression. With three loops the same lines land in the same strings, so the output is identical. If a second [Default Applications] header appears later, it begins with '[', ends the second loop and goes into after, which is where it goes today.

The app table is also walked twice in this function, once to fill ours and once to write defaults, with mimeType called for the same scheme both times. The set decides which old lines are dropped and defaults supplies their replacements, so the two should agree by construction. One loop that computes the type once and feeds both makes that plain. I keep the std::set, since the lookup by key in the second phase is clear as it stands. The order of the default lines still follows apps().

Two comments need attention. The one beside before says it holds everything up to and including our section's header, but the loop continues without storing that header, and defaults writes it again. I correct that and keep the explanation of why the header is dropped. The comment on a missing list speaks of a single loop, so it has to speak of several.

The other repetition is in install. Both calls to writeFile are followed by a fail call that builds "cannot write " plus the path that was just passed in. writeFile already knows the path and the outcome, so it can take the error pointer and report the failure itself. For that, fail has to be defined above writeFile. If /data/applications/mimeapps.list cannot be opened, the caller gets false and "cannot write /data/applications/mimeapps.list" under both arrangements. fail still accepts a null error pointer.

I considered leaving writeFile as a plain bool function and wrapping it in another helper, but these two calls would then both go through the wrapper, which only adds a layer. One ordering must not change: mergedMimeApps(list) is evaluated as an argument, so the old list is read in full before writeFile opens the file with trunc. The extra parameter does not affect that.

The signature of install is unchanged, and its callers, the sandbox program and the screen tests, pass an error string that they get filled as before. A test of this behaviour should compare the whole merged text for a list with sections on both sides of ours, for one without our section, for one with a repeated header, for one whose last line has no newline, and for no list at all. A second install over its own output should also leave the list unchanged. These expectations hold for the present code as well, so such tests can be written first.

@@ -53,57 +53,55 @@
   return entry.str();
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& text) {
+bool fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // False when the file could not be opened or the write failed; an older file is truncated first.
-  return static_cast<bool>(out);
+  if (!out) return fail(error, "cannot write " + path.string());
+  return true;
 }
 
 // mimeapps.list with our schemes' defaults set in [Default Applications]; other sections and
 // other types' entries are kept as they were.
 std::string mergedMimeApps(const std::filesystem::path& path) {
   std::set<std::string> ours;
-  for (const auto& app : UpiAppRegistration::apps()) ours.insert(mimeType(app.scheme));
+  std::string defaults = std::string(kDefaultsSection) + "\n";  // the header and our schemes
+  for (const auto& app : UpiAppRegistration::apps()) {
+    const std::string type = mimeType(app.scheme);
+    ours.insert(type);
+    defaults += type + "=" + UpiAppRegistration::desktopFileName(app.scheme) + "\n";
+  }
 
-  // A missing list opens as a failed stream, the loop reads nothing, and the result is the
+  // A missing list opens as a failed stream, the loops read nothing, and the result is the
   // defaults section alone.
   std::ifstream in(path);
   std::string line;
-  std::string before;   // everything up to and including our section's header
+  // Only the first such header is merged, and it is dropped here, as defaults begins with it; a
+  // later one falls into after.
+  std::string before;  // everything ahead of our section's header
+  while (std::getline(in, line) && line != kDefaultsSection) before += line + "\n";
+
   std::string section;  // the rest of our section, without our schemes
-  std::string after;    // the sections after ours
-  enum { beforeSection, inSection, afterSection } where = beforeSection;
-  while (std::getline(in, line)) {
-    const bool header = !line.empty() && line.front() == '[';
-    // Only the first such header is merged, and it is dropped here to be written again at the head
-    // of defaults; a later one falls into after.
-    if (where == beforeSection && line == kDefaultsSection) {
-      where = inSection;
-      continue;
-    }
-    if (where == inSection && header) where = afterSection;
-    if (where == beforeSection) before += line + "\n";
-    if (where == afterSection) after += line + "\n";
-    if (where == inSection) {
-      const auto key = line.substr(0, line.find('='));
-      // Old lines for our schemes and blank lines are dropped, so
-      // x-scheme-handler/phonepe=other.desktop goes while text/html=... stays.
-      if (ours.count(key) == 0 && !line.empty()) section += line + "\n";
-    }
+  while (std::getline(in, line) && (line.empty() || line.front() != '[')) {
+    const auto key = line.substr(0, line.find('='));
+    // Old lines for our schemes and blank lines are dropped, so
+    // x-scheme-handler/phonepe=other.desktop goes while text/html=... stays.
+    if (ours.count(key) == 0 && !line.empty()) section += line + "\n";
   }
-  std::string defaults = std::string(kDefaultsSection) + "\n";
-  for (const auto& app : UpiAppRegistration::apps()) {
-    defaults += mimeType(app.scheme) + "=" + UpiAppRegistration::desktopFileName(app.scheme) + "\n";
-  }
+
+  // line still holds the header that ended our section; at the end of the list the stream has
+  // failed instead, and after stays empty.
+  std::string after;  // the sections after ours
+  for (; in; std::getline(in, line)) after += line + "\n";
+
   // Without the section, all lines sit in before and the defaults follow them; a blank line is put
   // back before later sections.
   return before + defaults + section + (after.empty() ? "" : "\n" + after);
-}
-
-bool fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
-  return false;
 }
 
 }  // namespace
@@ -131,13 +129,10 @@
   if (code) return fail(error, "cannot create " + folder.string() + ": " + code.message());
   for (const auto& app : apps()) {
     const auto path = folder / desktopFileName(app.scheme);
-    if (!writeFile(path, desktopEntry(app, executable))) {
-      return fail(error, "cannot write " + path.string());
-    }
+    if (!writeFile(path, desktopEntry(app, executable), error)) return false;
   }
   const auto list = folder / "mimeapps.list";
-  if (!writeFile(list, mergedMimeApps(list))) return fail(error, "cannot write " + list.string());
-  return true;
+  return writeFile(list, mergedMimeApps(list), error);
 }
 
 }  // namespace tarvel::sandbox
